The water code walks connected bodies with two separately written floods, one in RemoveSpecks and one in MarkConnectedBodies. They hold the same queue, neighbour order and map-edge rule in different forms, so a correction to one can easily miss the other. MarkConnectedBodies also allocates a fresh list the size of the map on each call, although the class already keeps work lists for this purpose. Have the walk written once for both, and have MarkConnectedBodies reuse a kept list. Repainted pixels, body counts and tile marks must stay exactly as they are today.

RemoveSpecks and MarkConnectedBodies both collect a 4-connected body by walking a list that grows while it is read. RemoveSpecks keeps Point values in the member list body, while MarkConnectedBodies keeps tile indices in a local Array<int32_t> named members. Apart from that, the structure is the same: seed the list with the start cell, mark it, look at four neighbours, and mark and append those that belong. The rule for what belongs is the only real difference between them.

The duplication matters because the delicate parts are exactly the shared ones. Each flood has its own edge test: RemoveSpecks compares neighbour.x and neighbour.y with the map's bounds, and MarkConnectedBodies turns an off-map neighbour into -1. Each also has to mark a cell at the moment it is queued, otherwise a cell reached from two sides enters the list twice and the body's size is wrong. Someone who changes connectivity or the edge rule has to find both places and translate the change between two representations.

There is also an allocation that the class is designed to avoid. MarkConnectedBodies calls members.Resize(count, false) on a local array, so every call takes and releases storage for the whole map. The bodyType parameter suggests that it runs more than once per map. The class declares region and body as work lists kept between operations so that a generation allocates them once, and RemoveSpecks already uses body that way.

I put the walk into one file-local template, GatherBody, which takes the list, the start index, the map's size and a callable named take. The callable receives a cell index, decides whether the cell joins, and marks it when it does. GatherBody owns the queue, the neighbour order and the edge test. A template fits because the two rules read different storage, one the layout and work bitmaps and the other the tile flags, and a template lets each caller pass a plain lambda. It also needs no declaration in the header.

For the list I choose Point over the index. The member body is already an Array<Point>, so MarkConnectedBodies can use it without any change to the class. A Point also carries its column and row, so the walk no longer needs index % width and index / width for each queued cell; only the start index is split that way. The cost is that the final marking loop has to compute the index again from point.y and point.x, which is cheap and happens only for bodies that earn a mark.

Neighbour order is the first thing I have to preserve. RemoveSpecks remembers the first colour it meets on the other side as shore, and a wet speck is repainted in that colour, so a different order could pick a different shore where a speck touches two land colours. Both present floods go right, left, down, up, and GatherBody keeps that order. For MarkConnectedBodies the order affects neither the size nor the set of tiles, so it is free to share it.

The second thing is the order of the tests inside RemoveSpecks. The side is compared before the work bitmap's mark is read, so a pixel that belongs to a body already visited can still supply the shore colour. I keep that sequence in the lambda: it records shore and returns false for the other side, then returns false for a marked pixel, and only then marks and returns true. If the mark were tested first, a speck surrounded by an earlier body could end with foundShore still false and would never be repainted.

A small example shows this. Take a 5 by 5 layout of one land colour with a single Water pixel at column 2, row 2, and a smallest of 4, the value that LayoutOperationsTest passes. The surrounding land is flooded first from index 0. At start 12 the present code queues only that pixel, meets the land at index 13 first and takes its colour as shore. The body's count is 1, so the pixel becomes land. With GatherBody, take(12) marks the pixel, take(13) sets the same shore, and the count is again 1.

The edge rule deserves its own example. On a map 3 wide and 2 high, let the top row be Land, Water, Water and the bottom row Water, Land, Land, and leave out Land and Marsh. Index 2 ends the top row and index 3 starts the bottom one. Today x + 1 < width fails for index 2, so its right neighbour becomes -1, and the bodies are indices 1 and 2 together and index 3 alone. In GatherBody the right neighbour of column 2 is a Point with x equal to 3, which is refused because it is not below the width. The bodies are the same.

In MarkConnectedBodies I leave the joins lambda as a pure test and wrap it in take, which adds FloodMark. The outer loop still asks joins(start) before it gathers anything, so tiles of a kind left out, or tiles already taken, are skipped as before. GatherBody also puts the start cell through take, so the start is marked by the same code as every other cell. Neither caller has to seed the list itself any more.

Moving to a kept list raises the question of capacity. Today the up-front Resize gives room for every tile, so once it succeeds no Add in the flood can fail for lack of memory. That is worth keeping, because the result of Add is ignored and a tile that is marked but not appended would make its body look too small. I therefore grow body to count only when its Capacity is lower. Resize without keep drops the old storage, which is harmless because GatherBody clears the list before each body.

Sharing body between the two functions is safe as long as neither runs inside the other's loop, and neither loop calls anything that could use the list. Other layout operations probably use body as well, but each flood clears it before filling it, so leftovers do not matter. The only lasting effect is that the list keeps its storage between calls, which is what the class's comment on its work lists asks for.

I also considered having the floods share an index list and giving RemoveSpecks a local array. That would have spread the per-call allocation to the second function instead of removing it from the first. Passing a std::function in place of a template would work too, but it would put an indirect call on every neighbour of every cell for no benefit in a helper that only this file uses.

For tests, the calls in LayoutOperationsTest and WaterBodiesTest should pass untouched, since nothing observable is meant to change. Three cases would pin the shared walk down: a body that ends at the right edge with a matching tile at the start of the next row, a water speck between two land colours whose repainted colour depends on the neighbour order, and repeated ComputeMapBodies calls on one map, which must give the same counts although the list is reused. The comment above the functions has to say where the queue now lives, because it describes both floods.

@@ -3,12 +3,41 @@
 #include "game/terrain/TerrainMap.h"
 #include "game/world/World.h"
 
+namespace {
+
+// Gathers into cells the 4-connected body that holds the start cell. The list is its own queue: it
+// grows while it is walked. take gets the index of the start cell and then of each neighbour on the
+// map; it says whether that cell joins the body, and has to mark the cells it lets in, so that none
+// enters twice. The list stays empty when the start cell itself does not join.
+template <typename Take>
+void GatherBody(Array<Point>& cells, int32_t start, int32_t width, int32_t height, Take take) {
+  cells.Clear();
+  if (!take(start)) return;
+  cells.Add(Point(start % width, start / width));
+  for (int32_t at = 0; at < cells.Count(); ++at) {
+    // A copy, since Add may move the list to new storage.
+    const Point cell = cells[at];
+    // Right, left, down, up. RemoveSpecks takes the first shore colour it meets, so the order counts.
+    const Point neighbours[4] = {Point(cell.x + 1, cell.y), Point(cell.x - 1, cell.y), Point(cell.x, cell.y + 1),
+                                 Point(cell.x, cell.y - 1)};
+    for (const Point& neighbour : neighbours) {
+      // Column and row stop the flood at the edges: at width 100, index 99 + 1 is the start of the
+      // next row, not a neighbour.
+      if (neighbour.x < 0 || neighbour.y < 0 || neighbour.x >= width || neighbour.y >= height) continue;
+      if (take(neighbour.y * width + neighbour.x)) cells.Add(neighbour);
+    }
+  }
+}
+
+}  // namespace
+
 // Cleans the layout bitmap in place, turns its colours into terrain kinds in the tile flags and
 // into a mask picture, then floods over those flags to count and mark connected bodies. The pixel
 // edits have to come before the kinds and the mask are taken, since both copy the layout as it
 // stands. The body count reads the tile flags alone, so it needs the kinds set first. Layout
-// pixels and tiles share one row-by-row index, mapWidth to a row. Both floods use a growing list
-// as their queue and mark a cell on queuing it, so none enters a body twice.
+// pixels and tiles share one row-by-row index, mapWidth to a row. Both floods walk with GatherBody
+// and keep their cells in the member list body; each brings its own rule for which cells join and
+// its own mark for those that did.
 void TerrainMap::CloseWaterGaps(uint32_t waterColour) {
   const int32_t width = mapWidth;
   const int32_t height = mapHeight;
@@ -70,30 +99,20 @@
   for (int32_t start = 0; start < count; ++start) {
     if (workBitmap.pixels[start] != 0) continue;
     const bool wet = isWater(pixels[start]);
-    body.Clear();
-    body.Add(Point(start % width, start / width));
-    workBitmap.pixels[start] = 1;
     uint32_t shore = 0;  // a colour of the other side next to the body
     bool foundShore = false;
-    for (int32_t at = 0; at < body.Count(); ++at) {
-      const Point point = body[at];
-      const Point next[4] = {Point(point.x + 1, point.y), Point(point.x - 1, point.y), Point(point.x, point.y + 1),
-                             Point(point.x, point.y - 1)};
-      for (const Point& neighbour : next) {
-        if (neighbour.x < 0 || neighbour.y < 0 || neighbour.x >= width || neighbour.y >= height) continue;
-        const size_t index = static_cast<size_t>(neighbour.y) * width + neighbour.x;
-        // The side is tested before the mark, so a pixel of a body already visited can still
-        // supply the shore colour.
-        if (isWater(pixels[index]) != wet) {
-          if (!foundShore) shore = pixels[index];
-          foundShore = true;
-          continue;
-        }
-        if (workBitmap.pixels[index] != 0) continue;
-        workBitmap.pixels[index] = 1;
-        body.Add(neighbour);
-      }
-    }
+    GatherBody(body, start, width, height, [&](int32_t index) {
+      // The side is tested before the mark, so a pixel of a body already visited can still
+      // supply the shore colour.
+      if (isWater(pixels[index]) != wet) {
+        if (!foundShore) shore = pixels[index];
+        foundShore = true;
+        return false;
+      }
+      if (workBitmap.pixels[index] != 0) return false;
+      workBitmap.pixels[index] = 1;
+      return true;
+    });
     // A speck of water in the land, or of land in the water, takes the colour around it.
     if (body.Count() >= smallest || !foundShore) continue;
     // Recoloured pixels keep their mark and so never add to another body's size. A dry speck
@@ -151,29 +170,18 @@
     const uint32_t kind = TileTerrain(tiles[index].flags);
     return (tiles[index].flags & TileFlag::FloodMark) == 0 && kind != a && kind != b;
   };
-  Array<int32_t> members;
-  members.Resize(count, false);
+  auto take = [tiles, joins](int32_t index) {
+    if (!joins(index)) return false;
+    tiles[index].flags |= TileFlag::FloodMark;
+    return true;
+  };
+  // Room for a body as large as the map, so that no tile is marked and then lost to a failed Add.
+  // The list is kept, so later calls for the same map find it large enough.
+  if (body.Capacity() < count) body.Resize(count, false);
   for (int32_t start = 0; start < count; ++start) {
     if (!joins(start)) continue;
-    tiles[start].flags |= TileFlag::FloodMark;
-    members.Clear();
-    members.Add(start);
-    for (int32_t at = 0; at < members.Count(); ++at) {
-      const int32_t index = members[at];
-      // Column and row stop the flood at the edges: at width 100, index 99 + 1 is the start of the
-      // next row, not a neighbour.
-      const int32_t x = index % width;
-      const int32_t y = index / width;
-      // Right, left, down, up.
-      const int32_t neighbours[4] = {x + 1 < width ? index + 1 : -1, x > 0 ? index - 1 : -1,
-                                     y + 1 < height ? index + width : -1, y > 0 ? index - width : -1};
-      for (const int32_t neighbour : neighbours) {
-        if (neighbour < 0 || !joins(neighbour)) continue;
-        tiles[neighbour].flags |= TileFlag::FloodMark;
-        members.Add(neighbour);
-      }
-    }
-    const int32_t size = members.Count();
+    GatherBody(body, start, width, height, take);
+    const int32_t size = body.Count();
     uint32_t mark = 0;
     if (bodyType == 0 && size > bodyTileThreshold) {
       ++nonLandBodyCount;
@@ -191,7 +199,7 @@
       if (size > 2500) ++hugeLandBodyCount;
     }
     if (mark) {
-      for (const int32_t index : members) tiles[index].flags |= mark;
+      for (const Point& point : body) tiles[static_cast<size_t>(point.y) * width + point.x].flags |= mark;
     }
   }
 }
